The import round trip test exports a substation, imports it, saves the drawing and exports again. The second export runs in the same window, from the drawing still in memory, so the test never looks at what the save put on disk. A save that loses a name or a parameter without a message would pass. The test should read the saved drawing back and compare its elements with those the import built. It should also check that the saved drawing, opened in a new window, exports the same cards. The existing checks stay.

The present test runs as one long sequence in one window: F2 writes the network file, File > Import reads it, File > Save writes the drawing, and F2 writes the network file again. The final comparison sets the cards of the second file against the cards of the first. It is a good check of the import and of the export, but it says little about the save that stands between them.

The reason is where the second export gets its data. After the save, the test emits `f2->activated()` on the same `Application`, whose `AppState` still holds the drawing the import built. Nothing is reopened in between, so the file at `drawing()` has no influence on the second network file.

What the test does say about the save is indirect. It checks that the only box shown is the overwrite question, that `drawingPath` becomes `drawing()` again, and that `savedFlag` is 1. `SAVEDATA` tells the user when it shortens a parameter, so the missing notice is real evidence against a reported cut. It is no evidence against a value that the writer or the reader gets wrong without noticing.

An example makes the gap concrete. Suppose the import builds a transformer with "1.25" in parameter 7 of one page, and the drawing file holds "1.2" there with no notice shown. Under the present lines the second F2 still exports "1.25" from memory, both network files agree, and the test passes. Under the new lines the parameters of that page are compared with the ones read back, "1.25" against "1.2", and the check fails with the row and page in its message.

I want two complementary checks. The first reads the file back right after the save with `loadDrawing`, which the already included drawing-file header declares, and compares it with the table in memory. The second opens the saved drawing in a new window, as a user would the next day, and exports from there. The first points at the exact field, and the second shows that the stored drawing is enough to write the same network file.

For the read-back I use the helpers `heads`, `names` and `params`, which the drawing-file test support already provides. `heads` lists the live elements with their head rows and kinds. I compare the number of elements first, as an assertion, because the loop indexes both lists. Then each element is compared by kind, and page by page by its three names and nine parameters. The pages are counted with `kStandardPageCounts`, the same table the typed substation uses to create its elements.

I do not compare the head rows themselves. The writer leaves deleted elements out and the reader fills a fresh table, so a row number may legitimately differ between memory and file. Pairing the elements by their position in the two lists avoids that, since the writer keeps row order. The row from memory appears only in the failure message, where it helps to find the element.

Comparing the bytes of the drawing file would be the obvious alternative, but there is nothing to compare them with. The file that `SetUp` writes comes from the typed substation, while the saved one contains the import macro that keeps the instrument transformer's cards. The two files are meant to differ. The table in memory is the right reference for the save.

The reopened window needs care in one respect. The network file of the second export still lies at `deck()` when the new window starts. If the new F2 wrote nothing, the comparison would read the old file and pass for the wrong reason. So the test removes the network file before the second window opens, and the export step asserts that the file exists afterwards.

In that second test the whole list of cards is compared, including the line that includes the macro. Both exports come from a drawing that contains the macro, so the filtering needed between the first and the second file has no place here. Only the lines starting with "$" are dropped, as the present comparison already does. For an input of "$ made today" followed by one card, only the card takes part.

Two tests now need the same sequence, so I turn its steps into functions of the fixture: start, export, import, save and leave. Copying the sequence instead would leave two versions of the expected questions to maintain. The existing expectations move into the steps with their values: the file dialog title, the positioning question, the overwrite question, the "RT.kvr" spelling after the import and the saved flag of 1.

The question check of the first export changes its form but not its strength. Today it demands that `user_->seen()` is empty, whereas the step takes the count before F2 and demands that nothing is added. With a user created just before, that count is 0 and both conditions are the same. The import check likewise compares what was seen since its own start, which here is the same two entries. The steps that use `ASSERT_` are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

The comment lines are filtered in three places today: for the first file, for the second file and for the macro files. One function that returns the cards of a file replaces these filters, and the new test uses it too. The count of the macro's include line is unaffected, because that line starts with "#" and not with "$".

The second test runs two `Application` objects one after the other, the first in its own block so that it is destroyed before the second starts. Leaving goes through the exit command, as the present test does at its end, and the user is created anew for the second window. I expect the configuration to keep its file-only setting across the exit, and `start` asserts it for both windows. If that assumption were wrong, the test would stop there with a clear message instead of trying to run the simulation program.

@@ -4,7 +4,9 @@
 // writes the drawing over the one it came from, and F2 writes the network
 // file again.  The two files hold the same cards (comment lines aside) but
 // for those the import keeps in its macro, which the second file includes
-// instead; the save cuts no value and the second export asks nothing.
+// instead; the save cuts no value and the second export asks nothing.  The
+// saved drawing read back holds the elements the import built, and opened in
+// a new window it writes the cards of the second file once more.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 using Lines = std::vector<std::string>;
 
 Lines linesOf(const fs::path& file) { return testing_support::fileLines(file); }
+
+// The lines of a network or macro file without the comment lines.
+Lines cardsOf(const fs::path& file) {
+  Lines cards = linesOf(file);
+  std::erase_if(cards, [](const std::string& line) { return line.starts_with("$"); });
+  return cards;
+}
 
 class ImportRoundTripInTheWindow : public ::testing::Test {
  protected:
@@ -68,6 +77,42 @@
     user_ = std::make_unique<testing_support::ImportUser>([this] { return deck(); });
   }
 
+  // The steps of the round trip, each with what the user sees of it.
+  void start(Application& app) {
+    app.window().show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ASSERT_EQ(app.state().file.drawingPath, drawing());
+    ASSERT_EQ(app.state().options.fileOnly, 1);
+    playTheUser();
+  }
+  void exportTheNetwork(Application& app) {
+    const std::size_t mark = user_->seen().size();
+    auto* f2 = app.window().findChild<QShortcut*>("F2");
+    ASSERT_NE(f2, nullptr);
+    emit f2->activated();
+    EXPECT_TRUE(shownSince(mark).empty()) << shownSince(mark).front();
+    ASSERT_TRUE(fs::exists(deck()));
+  }
+  void importTheNetwork(Application& app) {
+    const std::size_t mark = user_->seen().size();
+    app.window().menuAction(entryOf(Command::Import))->trigger();
+    EXPECT_EQ(shownSince(mark),
+              (std::vector<std::string>{"file dialog: Select VASTRON file", "Start topological positioning?"}));
+    EXPECT_EQ(app.state().file.drawingPath, (nets() / "RT.kvr").string());
+  }
+  void saveTheDrawing(Application& app) {
+    const std::size_t mark = user_->seen().size();
+    app.window().menuAction(entryOf(Command::Savedat))->trigger();
+    EXPECT_EQ(shownSince(mark), (std::vector<std::string>{"Filename already exists!\n\nOverwrite file?"}));
+    EXPECT_EQ(app.state().file.drawingPath, drawing());
+    EXPECT_EQ(app.state().file.savedFlag, 1);
+  }
+  void leave(Application& app) {
+    user_.reset();
+    app.state().file.savedFlag = 1;
+    EXPECT_EQ(app.commands().run(Command::Exitdraw), 0);
+  }
+
   testing_support::TempDir tmp_;
   testing_support::ScopedEnv env_;
   std::unique_ptr<testing_support::ImportUser> user_;
@@ -75,26 +120,16 @@
 
 TEST_F(ImportRoundTripInTheWindow, ExportImportSaveExportWritesTheSameNetworkFile) {
   Application app(tmp_.path().string() + "/", drawing());
-  app.window().show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
   AppState& s = app.state();
-  ASSERT_EQ(s.file.drawingPath, drawing());
-  ASSERT_EQ(s.options.fileOnly, 1);
-  playTheUser();
+  ASSERT_NO_FATAL_FAILURE(start(app));
 
   // F2: the network file and the run files beside it, nothing asked.
-  auto* f2 = app.window().findChild<QShortcut*>("F2");
-  ASSERT_NE(f2, nullptr);
-  emit f2->activated();
-  EXPECT_TRUE(user_->seen().empty()) << user_->seen().front();
-  ASSERT_TRUE(fs::exists(deck()));
-  const Lines first = linesOf(deck());
+  ASSERT_NO_FATAL_FAILURE(exportTheNetwork(app));
+  const Lines first = cardsOf(deck());
   for (const char* file : {"CTL/RT.CTL", "DIS/RT.DIS", "PLOT/RT.PLO"}) EXPECT_TRUE(fs::exists(nets() / file)) << file;
 
   // File > Import of that file: no arrangement.
-  app.window().menuAction(entryOf(Command::Import))->trigger();
-  EXPECT_EQ(user_->seen(), (std::vector<std::string>{"file dialog: Select VASTRON file", "Start topological positioning?"}));
-  EXPECT_EQ(s.file.drawingPath, (nets() / "RT.kvr").string());
+  importTheNetwork(app);
   std::int32_t macro = 0;
   s.doc.table.forEachLiveElement([&](std::int32_t h) {
     if (s.doc.table.typeOf(h) == MAC) macro = h;
@@ -103,30 +138,41 @@
   const std::string macroName(s.doc.table.param(macro, 1).trimmed());
 
   // File > Save: over the drawing of the other spelling, every value whole.
-  std::size_t mark = user_->seen().size();
-  app.window().menuAction(entryOf(Command::Savedat))->trigger();
-  EXPECT_EQ(shownSince(mark), (std::vector<std::string>{"Filename already exists!\n\nOverwrite file?"}));
-  EXPECT_EQ(s.file.drawingPath, drawing());
-  EXPECT_EQ(s.file.savedFlag, 1);
+  saveTheDrawing(app);
+
+  // The file read back holds the elements as the import built them.
+  const LoadResult saved = loadDrawing(drawing(), {});
+  ASSERT_TRUE(saved.loaded());
+  const auto built = testing_support::heads(s.doc.table);
+  const auto held = testing_support::heads(saved.doc.table);
+  ASSERT_EQ(held.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const std::int32_t type = built[i].second;
+    EXPECT_EQ(held[i].second, type) << "element of row " << built[i].first;
+    for (std::int32_t page = 0; page < kStandardPageCounts[static_cast<std::size_t>(type)]; ++page) {
+      const std::int32_t was = built[i].first + page;
+      const std::int32_t is = held[i].first + page;
+      EXPECT_EQ(testing_support::names(saved.doc.table, is), testing_support::names(s.doc.table, was))
+          << "element of row " << built[i].first << ", page " << page + 1;
+      EXPECT_EQ(testing_support::params(saved.doc.table, is), testing_support::params(s.doc.table, was))
+          << "element of row " << built[i].first << ", page " << page + 1;
+    }
+  }
 
   // F2 again: nothing asked, the same cards.
-  mark = user_->seen().size();
-  emit f2->activated();
-  EXPECT_TRUE(shownSince(mark).empty()) << shownSince(mark).front();
-  const Lines second = linesOf(deck());
+  ASSERT_NO_FATAL_FAILURE(exportTheNetwork(app));
+  const Lines second = cardsOf(deck());
 
   // The cards kept in the macro stand in the first file where the second
   // includes the macro.
   Lines kept;
   for (const fs::directory_entry& e : fs::directory_iterator(nets() / "macro"))
     if (e.path().extension() == ".MAC")
-      for (const std::string& line : linesOf(e.path()))
-        if (!line.starts_with("$")) kept.push_back(line);
+      for (const std::string& line : cardsOf(e.path())) kept.push_back(line);
   EXPECT_FALSE(kept.empty());
   Lines firstWithout;
   std::size_t k = 0;
   for (const std::string& line : first) {
-    if (line.starts_with("$")) continue;
     if (k < kept.size() && line == kept[k])
       ++k;
     else
@@ -135,14 +181,35 @@
   EXPECT_EQ(k, kept.size()) << "every kept card stands in the first file";
   Lines secondWithout;
   for (const std::string& line : second)
-    if (line != "#" + macroName + ".MAC" && !line.starts_with("$")) secondWithout.push_back(line);
+    if (line != "#" + macroName + ".MAC") secondWithout.push_back(line);
   EXPECT_EQ(std::count(second.begin(), second.end(), "#" + macroName + ".MAC"), 1)
       << "the second file includes the macro once";
   EXPECT_EQ(secondWithout, firstWithout);
 
-  user_.reset();
-  s.file.savedFlag = 1;
-  EXPECT_EQ(app.commands().run(Command::Exitdraw), 0);
+  leave(app);
+}
+
+TEST_F(ImportRoundTripInTheWindow, TheSavedDrawingOpenedAgainWritesTheSameCards) {
+  Lines second;
+  {
+    Application app(tmp_.path().string() + "/", drawing());
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    ASSERT_NO_FATAL_FAILURE(exportTheNetwork(app));
+    importTheNetwork(app);
+    saveTheDrawing(app);
+    ASSERT_NO_FATAL_FAILURE(exportTheNetwork(app));
+    second = cardsOf(deck());
+    leave(app);
+  }
+  EXPECT_FALSE(second.empty());
+
+  // Without the old network file, so that only a new one can match.
+  fs::remove(deck());
+  Application again(tmp_.path().string() + "/", drawing());
+  ASSERT_NO_FATAL_FAILURE(start(again));
+  ASSERT_NO_FATAL_FAILURE(exportTheNetwork(again));
+  EXPECT_EQ(cardsOf(deck()), second);
+  leave(again);
 }
 
 }  // namespace
